When preparing a new snapshot fails after snapshot.json.tmp has been opened, because a write, the flush or the close fails, the unfinished file stays in the database directory. On a full disk this is at its worst: the useless partial file keeps the space that the database needs to go on working, until some later attempt truncates it. A failed preparation should leave no snapshot.json.tmp behind wherever the system lets it be deleted. The caller should still get the error of the step that failed, and a successful preparation should behave as it does today.

prepare_snapshot_file opens snapshot.json.tmp with O_CREAT and O_TRUNC, writes the header and the document, calls fsync and closes the descriptor. Each of the steps after the open can fail, and each failure returns at once. The only cleanup on those paths is the FileDescriptor destructor, which closes the descriptor but does nothing about the name in the directory. Whatever was written up to that point therefore stays on disk.

The failure that matters most is a full disk, because there the leftover makes its own cause worse. Suppose the document is 40 MB and the disk has 10 MB free. The present code fills those 10 MB, write_all fails with the system's text for ENOSPC, and the function returns with a partial file of about 10 MB still in place. The disk is now full for everything else in the database as well, and only a later preparation, which truncates the file, gives the space back. With the new code the caller gets the same ENOSPC text, but the name is unlinked on the way out, and once the descriptor is closed those 10 MB are free again.

There is a second, smaller benefit. install_snapshot_file renames whatever it finds under the temporary name. Compaction propagates a failed preparation with QD_TRY, so it does not go on to install a partial file. Still, if some caller ever ignored the status, the rename would now normally fail with ENOENT instead of putting a truncated document over a good snapshot.json.

I want a scope guard, not an unlink call at each return. The function leaves through QD_TRY in two places, through the fsync check and through the close, so explicit calls would mean unfolding the macros and remembering the cleanup in every step added later. FileDescriptor already handles the descriptor by scope, and a small UnfinishedFile class beside it does the same for the name. It deletes the file in its destructor unless keep() has been called, which also covers an exception such as std::bad_alloc thrown during the writes.

The position of the guard matters. It has to come after the check of raw, because if the open fails this call has produced no file, and deleting something it could not open would be wrong. Once the open has succeeded, O_TRUNC has already discarded the contents of any earlier snapshot.json.tmp, so the unlink loses nothing that the present code would have preserved. The header's promise that an encoding error touches no file is also unaffected, since the guard does not exist before the open.

The call to keep() has to come after the close, not after the fsync. FileDescriptor::close reports its own failure, and a preparation that returns that error has failed like any other. So the direct return of fd.close() becomes QD_TRY(fd.close()), then keep(), then an empty status. On the earlier failure paths the guard is destroyed before fd, so the unlink happens while the descriptor is still open. POSIX allows that, and the blocks are released when the descriptor closes just afterwards.

The error text needs a moment's thought, because unlink may overwrite errno. This is harmless: system_error() and the QD_TRY returns build the Error, with its message already copied into a string, before any local destructor runs. If the unlink itself fails, I ignore it. The first failure is the one the caller needs to see, and the next preparation truncates the leftover anyway. A crash or a kill in the middle of the writes still leaves a partial file, because no destructor runs then, and I say so in the comment at the top so that nobody takes the absence of the file for granted.

A test should force a write failure after the open, for instance with a file size limit, SIGXFSZ ignored and a document larger than the limit. It should check that the system's text comes back, that snapshot.json.tmp is gone and that an existing snapshot.json keeps its bytes. It should also pin the successful case: after prepare_snapshot_file returns ok, snapshot.json.tmp exists, and the trace still holds "sync snapshot.json.tmp" for that half, since the cleanup adds no step of its own.

@@ -5,6 +5,10 @@
 // power loss the directory holds either the whole old snapshot or the whole
 // new one, and a later step of a checkpoint (the log's rotation) never
 // survives a rename that was lost.
+//
+// A snapshot.json.tmp that could not be finished is deleted again, so that
+// a full disk gets back the space the attempt took. Only a crash leaves an
+// unfinished one behind; the next attempt truncates it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +56,26 @@
 
  private:
   int fd_;
+};
+
+// A file this process has opened for writing and not finished yet. Deletes
+// it when it goes out of scope, unless it was kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // A failure to delete is not reported: the caller is already returning
+    // the error that stopped the writing, and that is the one to see.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is whole, flushed and closed: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
 };
 
 Status write_snapshot_bytes(int fd, std::string_view bytes) {
@@ -146,11 +170,17 @@
   int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (raw < 0) return system_error();
   FileDescriptor fd(raw);
+  // Only from here on is there a file of this attempt to delete; the open
+  // has already emptied one left by an earlier attempt.
+  UnfinishedFile unfinished(path);
   QD_TRY(write_snapshot_bytes(fd.get(), snapshot_header()));
   QD_TRY(write_snapshot_bytes(fd.get(), document));
   if (::fsync(fd.get()) != 0) return system_error();
   trace_step("sync snapshot.json.tmp");
-  return fd.close();
+  // A failed close fails the attempt too, so the file is kept only after it.
+  QD_TRY(fd.close());
+  unfinished.keep();
+  return {};
 }
 
 Status install_snapshot_file(const std::string& dir) {
